The bird shop tests check a purchase and a rewarded video in the first shop of a run, but not after the player goes home and opens the shop again. A bought bird that was lost or charged for twice, or a video paid twice after such a return, would go unnoticed. Please cover both cases: a bird bought before leaving is still owned and playable at the second opening with the balance unchanged, and a completed video there adds 250 coins once. The way back into the shop should be written once in the tests.

The `Shop` constructor runs one frame and then clicks the three menu buttons that lead into the shop, so a test that constructs a `Shop` starts in the first shop of a fresh run. The test that goes further is `EveryOpeningStartsOnBirdZero`. It clicks `HomeButton`, waits for `MainMenu`, steps two frames and repeats the three clicks by hand. What it checks afterwards is the selection: `setTexture` is 0, `Perch/StarterBird` is shown and `Perch/FrostHawk` is not.

That leaves a gap in what a player does all the time, which is to buy something, go home and come back later. Opening the shop is not passive: by its header, `inappurchase` grants the first visit's attacks and resets a finished game when it opens. A mistake there could clear an ownership key or touch the balance on a second visit, and a test that stays in the first shop would not see it.

The video has its own reason to be tested after a return. `AdsSequence::onRewardedVideoAdCompletedEvent` is a static `Event`, so it outlives the scene that holds the shop. `Event` skips handlers whose target has been removed, and the shop has an `onDisable` that probably unsubscribes, so I expect a single payment today. Still, if a subscription from the first shop ever survived the scene change, one video would pay twice, and that only shows once a second shop exists.

Both cases need the same walk home and back, so I don't want two more copies of it. I move the clicks out of the constructor into `open()`, and add `reopen()`, which presses the home button, waits for the menu and calls `open()`. Constructing a second `Shop` looks simpler but would prove nothing, because each `Game` starts its own `Runtime` on a fresh temporary data folder, so ownership and coins would be gone by design. Preparing the keys through `before` isn't enough either, since it skips the purchase and the shop that is left behind.

The frames in `reopen()` matter. The scene being left is also called `MainMenu`, so `untilScene` can return at once while the old shop is still loaded. The existing test handles this with two frames and a comment, and both move into `reopen()`. The checks in `open()` have to stay `EXPECT`: it returns `void`, so `ASSERT` would compile there, but it would only leave `open()` while the constructor's caller carried on. The comment has to give that reason now. One useful side effect is that the return trip in `EveryOpeningStartsOnBirdZero` now checks that its clicks succeed, where before it ignored their results.

For the purchase, take a balance of 2000. Bird 1 costs 1500, so buying it leaves 500 and stores 1 under `AmberHawk`. The present lines have no check of those two values after a return to the menu. With the new test, `reopen()` runs first and the test then expects 500 and 1. A second charge could not leave 500, and a cleared key would read 0 or the default of -1. The test also selects the bird again and expects `PlayButton`, because a second opening starts on bird 0, whose play button says nothing about the bird that was bought. The frame after the selection follows the way the tests already check an owned bird.

For the video, I start from 1400, which is 100 short of the price, and reopen before trying to buy. The refused purchase brings up `WatchVideoPnl`, which puts the second shop in the same state as the existing video test. Raising the event once should give 1650. If the first shop were paid as well, the balance would be 1900, so an exact comparison separates the two outcomes.

The prices and button paths are ones the tests already use, and no production code has to change. I leave out the other birds, because I have no price for them to rely on, and the finished-game reset, which clears ownership on purpose and would contradict the purchase case.

@@ -22,10 +22,23 @@
 // The menu opened on a data folder that `before` prepares, then the shop through the
 // menu's play buttons.
 struct Shop : Game {
-    // Each click shows the panel that holds the next button, so the order is fixed. The checks are
-    // EXPECT because ASSERT returns from the function and cannot be used in a constructor.
     explicit Shop(const std::function<void(Runtime&)>& before = {}) : Game({}, before) {
         rt->step(1);
+        open();
+    }
+    // Leaves by the home button and enters the shop again, in the same run.
+    void reopen() const {
+        EXPECT_TRUE(click(SHOP + "HomeButton"));
+        EXPECT_GE(untilScene("MainMenu"), 0.0);
+        // The scene being left has the same name as the one being loaded, so the wait above can end
+        // at once; these frames let the new menu open.
+        rt->step(2);
+        open();
+    }
+    // From the menu into the shop. Each click shows the panel that holds the next button, so the
+    // order is fixed. The checks are EXPECT because an ASSERT here would only leave this function,
+    // not the test.
+    void open() const {
         EXPECT_TRUE(click("Canvas/MainMenu/MainPanel/PlayButton"));
         EXPECT_TRUE(click("Canvas/MainMenu/ChoosePlayerPnl/Player1Btn"));
         EXPECT_TRUE(click("Canvas/MainMenu/chooseGame/PlayButton"));
@@ -123,6 +136,24 @@
     }
 }
 
+TEST(BirdShop, ABoughtBirdIsStillOwnedWhenTheShopOpensAgain) {
+    Shop s;
+    s.setCoins(2000);
+    s.rt->step(1);
+    ASSERT_TRUE(s.click(SHOP + "Bird1Btn"));
+    ASSERT_TRUE(s.click(SHOP + "BuyButton"));
+    ASSERT_TRUE(s.click(SHOP + "BuyPnl/YesButton"));
+    s.rt->step(1);
+    s.reopen();
+    // The price of 1500 was paid once, before leaving.
+    EXPECT_EQ(s.coins(), 500);
+    EXPECT_EQ(s.pref("AmberHawk"), 1);
+    // The shop opens on bird 0, so the bought bird has to be selected to see its play button.
+    ASSERT_TRUE(s.click(SHOP + "Bird1Btn"));
+    s.rt->step(1);
+    EXPECT_TRUE(s.active(SHOP + "PlayButton"));
+}
+
 TEST(BirdShop, ACompletedVideoAdds250AndOffersTheBuyButtonAgain) {
     Shop s;
     // 1400 is 100 short of the price, so the purchase is refused. The video lifts it to 1650, and
@@ -146,6 +177,21 @@
     EXPECT_EQ(s.pref("AmberHawk"), 1);
 }
 
+TEST(BirdShop, AVideoIsPaidOnceInAShopOpenedAgain) {
+    Shop s;
+    s.setCoins(1400);
+    s.reopen();
+    ASSERT_TRUE(s.click(SHOP + "Bird1Btn"));
+    ASSERT_TRUE(s.click(SHOP + "BuyButton"));
+    ASSERT_TRUE(s.click(SHOP + "BuyPnl/YesButton"));
+    ASSERT_TRUE(s.active(SHOP + "WatchVideoPnl"));
+    // The event is static and outlives the scene; if the shop left behind still listened, the
+    // balance would become 1900.
+    AdsSequence::onRewardedVideoAdCompletedEvent.raise();
+    s.rt->step(1);
+    EXPECT_EQ(s.coins(), 1650);
+}
+
 TEST(BirdShop, HiddenShopIsPaidNothingForAVideo) {
     Shop s;
     s.setCoins(100);
@@ -163,15 +209,7 @@
     s.rt->step(1);
     EXPECT_TRUE(s.active(SHOP + "PlayButton")); // owned
     EXPECT_EQ(s.pref(SavedState::setTexture), 2);
-    s.click(SHOP + "HomeButton");
-    EXPECT_GE(s.untilScene("MainMenu"), 0.0);
-    // The scene being left has the same name as the one being loaded, so the wait above can end at
-    // once; these frames let the new menu open.
-    s.rt->step(2);
-    s.click("Canvas/MainMenu/MainPanel/PlayButton");
-    s.click("Canvas/MainMenu/ChoosePlayerPnl/Player1Btn");
-    s.click("Canvas/MainMenu/chooseGame/PlayButton");
-    s.rt->step(2);
+    s.reopen();
     EXPECT_EQ(s.pref(SavedState::setTexture), 0);
     EXPECT_TRUE(s.active("Perch/StarterBird"));
     EXPECT_FALSE(s.active("Perch/FrostHawk"));
